"wall show" handles a preset that has nothing to send badly. If the stored grid has no rows or no columns, the command prints nothing and exits with success, so a script believes the wall was set. If the grid has panels but none of them can be sent, the command still needs the line open before it says why, so a port problem can hide the real fault in the layout file. Wanted: an empty grid is an error that names the file, the preset and its grid code, and neither case needs the line. Presets with at least one sendable panel keep working as they do today.

The run step, showPreset, does two jobs at present. It works out which panels of the preset's grid can be sent, and then it sends them. The first job needs only the layout file, which parseWallCommand has already read by then, yet it happens inside the function that receives the Connection. So everything the command could say about the preset's content waits until the command runs, and by default a ParsedCommand asks for its line to be opened before that.

The first fault is the empty grid. The number of rows and columns comes from wall::gridRows and wall::gridColumns, capped at wall::kGridSide, and nothing checks for zero. With a grid code of 0, rows and columns are both 0, the loops do not run, and both lines and refusals stay empty. The exchange is skipped because lines is empty, there is no refusal to report, and status is still kExitOk. A grid code of 30 ends the same way, with 3 rows and 0 columns. A WallPreset starts with a grid code of 0, and the preset file loader probably accepts that value, since it is a readable number.

The second fault is the preset whose panels are all refused. Take a grid code of 11 whose only panel has output port 12. buildPanelCommand refuses it, lines stays empty, and showPreset reports that panel W11 was not sent and returns kExitUsage. That answer is right, but it only comes once the line is open. If the port is missing or busy, the user probably hears about the port instead, fixes it, and only then learns that the preset could never have been sent.

Both faults have the same cause, so I separate the planning from the sending. A function that takes the WallPreset builds the command lines and the refusal texts, and WallShow holds those two lists instead of the preset number and the whole table. parseWallCommand calls it right after the file has loaded, so the content of the preset is known before anything touches the line. The loop order, the cap at wall::kGridSide and the refusal wording carry over as they are.

For the empty grid I throw FileError from parseWallCommand, next to the two errors already thrown there for a file that cannot be read or is incomplete. It is the same kind of problem: the file cannot give the command what it needs. For preset 5 with grid code 0, the present lines finish silently with kExitOk. The new lines fail with the file's label followed by ": preset 5 has no panels (grid code 0)". Including the grid code matters because it is the number the user has to correct in the file.

For the preset with refusals only, I considered throwing as well, but FileError carries one text, while each refused panel has its own line on standard error today. Joining them would change the output for no gain. ParsedCommand already has a second constructor argument that says whether the command needs its line opened, and the search command relies on that. Passing false when there are no command lines lets showPreset run as before: it skips the exchange, reports each refusal and returns kExitUsage. The grid code 11 example therefore gives the same message and status, only without needing the port. In that case showPreset does not use the Connection at all, so it does not matter that the line is closed.

Checking for an empty result inside showPreset would be a smaller change, but it would only cure the false success. The line would still have to open first, and the layout path needed for the message is not available there. Testing the grid code itself for zero digits in parseWallCommand is another option, but that would repeat the row and column arithmetic. Asking whether the plan holds neither lines nor refusals follows directly from the loops, because every panel they visit adds to one list or the other.

A mixed preset keeps its present behaviour. With two sendable panels and one refused, the line opens, the two lines go out in one exchange expecting two answers, and the refusal is reported afterwards, with kExitUsage only if the exchange itself succeeded. A grid code with a digit above 6 is still cut to 6 rows or columns, since the cap is a separate matter. As a side effect, the stored closure copies only the texts of one preset rather than all 32 presets.

Tests should pin down the parse step and the run step separately. A layout with grid code 0 and one with grid code 30 should both give the new error from parsing, with the preset number and code in the text. A preset with only refused panels should parse with needsLine false and, when run, report one line per panel and return kExitUsage. A preset with at least one sendable panel should keep needsLine true and send the same lines in the same row by row order as it does now.

@@ -11,42 +11,45 @@
 
 namespace {
 
+// What a preset comes to, worked out from the layout file before the line opens.
 struct WallShow {
-    int preset = 1;
-    wall::PresetTable table; // the layout file, read before the line opens
+    std::vector<std::string> lines;    // the command line of each panel that can be sent
+    std::vector<std::string> refusals; // why each of the other panels cannot
 };
 
-int showPreset(Connection &c, const WallShow &show) {
-    const wall::PresetTable &table = show.table;
-    const wall::WallPreset &preset = table.presets[static_cast<std::size_t>(show.preset - 1)];
+// Both lists stay empty when the preset's grid has no rows or no columns.
+WallShow planPreset(const wall::WallPreset &preset) {
     const int rows = std::min<int>(static_cast<int>(wall::gridRows(preset.gridCode)), wall::kGridSide);
     const int columns = std::min<int>(static_cast<int>(wall::gridColumns(preset.gridCode)), wall::kGridSide);
 
     // The panels of the preset's grid, row by row; each line carries its panel's own address.
-    std::vector<std::string> lines;
-    std::vector<std::string> refusals;
+    WallShow show;
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < columns; ++col) {
-            const wall::PanelCommand command =
-                wall::buildPanelCommand(preset.panels[static_cast<std::size_t>(wall::panelIndex(r, col))]);
+            const wall::WallPanel &panel = preset.panels[static_cast<std::size_t>(wall::panelIndex(r, col))];
+            const wall::PanelCommand command = wall::buildPanelCommand(panel);
             if (command.ok())
-                lines.push_back(command.line);
+                show.lines.push_back(command.line);
             else
-                refusals.push_back(
-                    "Panel W" + std::to_string(r + 1) + std::to_string(col + 1) + " was not sent: " +
-                    wall::storedPanelRefusalText(
-                        command.refusal, preset.panels[static_cast<std::size_t>(wall::panelIndex(r, col))]));
+                show.refusals.push_back("Panel W" + std::to_string(r + 1) + std::to_string(col + 1) +
+                                        " was not sent: " +
+                                        wall::storedPanelRefusalText(command.refusal, panel));
         }
     }
+    return show;
+}
+
+// Sends the lines, if any, then reports the refusals; without lines the connection is not used.
+int showPreset(Connection &c, const WallShow &show) {
     int status = kExitOk;
-    if (!lines.empty()) {
+    if (!show.lines.empty()) {
         // A panel line is answered by one line that no reply keyword names.
-        const std::vector<AnswerWait::Expected> expected(lines.size(),
+        const std::vector<AnswerWait::Expected> expected(show.lines.size(),
                                                          AnswerWait::one<protocol::NoKeyword>());
         status = exchange(
             c,
             [&] {
-                for (const std::string &line : lines)
+                for (const std::string &line : show.lines)
                     if (const session::SendStatus sent = c.session().SendText(line);
                         sent != session::SendStatus::Sent)
                         return sent;
@@ -54,9 +57,9 @@
             },
             expected);
     }
-    for (const std::string &refusal : refusals)
+    for (const std::string &refusal : show.refusals)
         ReportError(refusal);
-    if (status == kExitOk && !refusals.empty())
+    if (status == kExitOk && !show.refusals.empty())
         status = kExitUsage;
     return status;
 }
@@ -66,8 +69,7 @@
 ParsedCommand parseWallCommand(CommandArgs &args, const CommandLine &options) {
     (void)options;
     args.choice("what", {"show"});
-    WallShow show;
-    show.preset = args.number("PRESET", 1, wall::kPresetCount);
+    const int presetNumber = args.number("PRESET", 1, wall::kPresetCount);
     std::string layout = wall::kLayoutFileName;
     while (!args.empty()) {
         const std::string option = args.word("option");
@@ -75,7 +77,8 @@
             args.unexpected(option);
         layout = args.optionValue(option);
     }
-    switch (wall::loadPresetFile(show.table, layout)) {
+    wall::PresetTable table;
+    switch (wall::loadPresetFile(table, layout)) {
     case wall::PresetFileResult::CannotOpen:
         throw FileError(
             fileLabel(layout) + ": cannot be read: " + readProblem(layout) +
@@ -85,5 +88,12 @@
     case wall::PresetFileResult::Loaded:
         break;
     }
-    return {[show](Connection &c) { return showPreset(c, show); }};
+    const wall::WallPreset &preset = table.presets[static_cast<std::size_t>(presetNumber - 1)];
+    const WallShow show = planPreset(preset);
+    if (show.lines.empty() && show.refusals.empty())
+        throw FileError(fileLabel(layout) + ": preset " + std::to_string(presetNumber) +
+                        " has no panels (grid code " + std::to_string(preset.gridCode) + ")");
+    // With refusals only there is nothing to send, so they are reported without opening the line.
+    const bool opensLine = !show.lines.empty();
+    return {[show](Connection &c) { return showPreset(c, show); }, opensLine};
 }
